When a page item has no geometry, its adornments are still called but receive a null shape, so they cannot tell which item they decorate. Let them reach the item in that case too. Items that have geometry should be drawn as they are now.

DrawAt takes the item's IGeometry pointer and passes it as the shape argument to WillDraw, DrawAdornment and the two bounds calls. That pointer can be null: the line that computes bounds already tests geometry and falls back to an empty PMRect, so the adornments of such an item are called and recorded anyway. IAdornmentShape, however, describes shape as an interface of the page item being drawn, from which the adornment finds the item. For an item without geometry that promise is broken, and an adornment that queries shape for its own data probably dereferences null.

I could skip these items, but then calls that are recorded today would disappear from the result. Passing a different interface for all items would also be uniform, but an adornment may rely on receiving the geometry, so I keep that pointer wherever it exists. Only when it is missing do I ask the item for IID_IUNKNOWN, which the host defines as giving one of the object's interfaces, whatever its kind. An InterfacePtr holds that reference until DrawAt returns, so the shape stays valid during each adornment call. DrawAt runs once per draw order, so such an item is queried up to three times, which is cheap enough not to widen the parameter list.

Take an item with geometry whose path box is (0, 0, 100, 50): DrawAdornment receives its IGeometry pointer both before and after the change, and the bounds are computed from the same box. For an item without geometry, DrawAdornment receives nullptr today and will receive a non-null interface of that item. Its itemBounds argument still starts from PMRect(), because the geometry test in that line stays. An adornment that returns early on a null shape will now go on to draw, and that is the point of the change.

A test should use an item that has an adornment list but no geometry, and check that shape leads back to that item in WillDraw on a hidden layer, in DrawAdornment, and in both the painted and printed bounds calls. It should also check that an item with geometry still passes its IGeometry. Whether an existing item class lacks geometry still has to be checked; otherwise the test needs a class of its own.

@@ -70,6 +70,12 @@
     void DrawAt(UID item, IGeometry* geometry, const std::vector<Adornment>& adornments,
                 IAdornmentShape::AdornmentDrawOrder order, bool visible) {
         const bool printing = (fFlags & IAdornmentShape::kDrawPrinting) != 0;
+        // An adornment finds its item through the interface it is handed. An item without geometry
+        // therefore hands on whichever interface it gives for IID_IUNKNOWN.
+        InterfacePtr<IPMUnknown> anyInterface;
+        if (!geometry)
+            anyInterface = InterfacePtr<IPMUnknown>(UIDRef(fDb, item), IID_IUNKNOWN);
+        IPMUnknown* const itemShape = geometry ? geometry : anyInterface.get();
         for (const Adornment& adornment : adornments) {
             IAdornmentShape* shape = adornment.shape.get();
             // The draw orders are bits, so an adornment that names two of them is called twice for
@@ -78,17 +84,17 @@
                 continue;
             // WillDraw is asked only for hidden layers; on a visible layer the adornment is called
             // without asking.
-            if (!visible && !shape->WillDraw(geometry, order, &fData, fFlags))
+            if (!visible && !shape->WillDraw(itemShape, order, &fData, fFlags))
                 continue;
-            shape->DrawAdornment(geometry, order, &fData, fFlags);
+            shape->DrawAdornment(itemShape, order, &fData, fFlags);
             InterfacePtr<ITransform> transform = Query<ITransform>(fDb, item);
             const PMMatrix matrix = transform ? transform->GetInnerToPasteboardMatrix() : PMMatrix();
             // An item without geometry passes an empty rectangle on, and one without a transform
             // uses a default matrix, so its adornments are still called and recorded.
             const PMRect bounds = matrix.TransformBounds(geometry ? geometry->GetPathBoundingBox() : PMRect());
             fCalls.push_back({UIDRef(fDb, item), adornment.cls, static_cast<uint32_t>(order),
-                              printing ? shape->GetPrintedAdornmentBounds(geometry, order, bounds, matrix)
-                                       : shape->GetPaintedAdornmentBounds(geometry, order, bounds, matrix)});
+                              printing ? shape->GetPrintedAdornmentBounds(itemShape, order, bounds, matrix)
+                                       : shape->GetPaintedAdornmentBounds(itemShape, order, bounds, matrix)});
         }
     }
 
